In the reminders window, the reference date can only be changed by typing a full date or opening the calendar with F4. Trying the next day, month or year means retyping the date, and shorthand the box does not already read as a date is refused with "Date erronnée". Let the arrow and page keys move the date by day, week, month or year, and let Ctrl+Home and Ctrl+End go to the month's first or last day. Also accept bare day-first digits such as 1403, and offsets from today such as +30 or +3m. A tooltip should explain this.

The reference date drives the whole reminders window, yet CTX_DATEREL_KeyDown reacts to only two keys. F4 opens the calendar and Return loads the list, while any other key passes through untouched, and the Shift argument is marked unused. A user who wants to see what falls due a month later therefore has to retype the date or go through the calendar.

The second limit is in the Return branch. When the box is not empty and rt::IsDate refuses the text, the handler shows "Date erronnée" and returns. There is no attempt to understand shorthand, so 1403 or +3m gets that message unless rt::IsDate happens to read it as a date already. An empty box deliberately takes another route: it goes on into the ErrorHandler block, where rt::CDate fails. I want to keep that route exactly as it is.

I treat both limits as one feature, keyboard entry of the reference date. The steps need a date to start from, and the digits still in the box may be a shorthand the user has not validated. If the two parts read the text differently, 1403 followed by the Up arrow would do nothing while 1403 followed by Return would work. A single helper, Complete_Saisie, settles what the text means: it leaves a text that rt::IsDate accepts alone, rewrites a recognised shorthand as a full short date, and returns false for anything else.

Asking rt::IsDate first matters for compatibility. Whatever the box accepts today keeps its present meaning, because the shorthand rules only see texts that would otherwise have led to the message. After completion the Return path still reads the box through rt::CDate, so the query receives a checked date, as it does now. The short-date form is safe to read back, since CTX_DATEREL_GotFocus already fills the box with today's date in that form.

For bare digits I read the day first, as French users write dates. One or two digits are a day of the current month, four add the month, six add a year of this century, and eight carry the full year. Other lengths are refused, because three or five digits could be cut in more than one way. QDate checks the result, so 3102 stays an error instead of sliding into March.

For offsets, a leading plus sign and a number count from today, in days by default, with j, s, m or a as the unit for days, weeks, months or years. This fits the purpose of the window, since the natural question is what falls due within the next thirty days or three months. I leave out negative offsets: the Down and Page Down keys already cover going back, and a leading minus sign is easy to confuse with a separator.

The steps go into a small table that holds the key, the exact Shift value and a function on QDate. Up and Down move by a day, or by a week with Ctrl. Page Up and Page Down move by a month, or by a year with Ctrl. Ctrl+Home and Ctrl+End go to the first and last day of the month. Matching Shift exactly means that plain Home and End, and combinations with Shift or Alt, still reach the text box for caret movement and selection.

Some concrete values help. With 31/01/2025 in the box, Page Up leaves the text alone today; with the table, QDate::addMonths(1) gives 28 February 2025, and another Page Up gives 28 March. With today being 10 June 2025, 1403 and Return becomes 14 March 2025, +30 becomes 10 July 2025 and +3m becomes 10 September 2025. Under the present condition each of these three reaches the message, unless rt::IsDate accepts it.

Steps and shorthand need bounds, because a repeated Ctrl+Page Up or an offset such as +999a could otherwise produce absurd years. I take 1 January 1900 and 1 January 2100. The upper bound is not arbitrary: abandoning a reminder moves the work's last visit to 01/01/2100, so a reference date beyond it would start to bring abandoned works back. A step that would cross a bound leaves the date as it is, and a shorthand outside the bounds is refused like any other wrong text. A full date that is typed out is not restricted, since it is accepted today.

Three states of the box need care when a step key arrives. If the box is empty, the step puts today's date there, which matches what the box does when it takes the focus. If the text cannot be read, nothing is changed and KeyCode is left alone, so a half-typed date is never wiped. In the remaining case the date moves, and the key is consumed by clearing KeyCode, as F4 already does. After a step I select the whole text with the TextBox's own setSelStart and setSelLength, so that typing replaces it.

A step does not reload the list; Return remains the only key that does. Reloading on each arrow press would run the query repeatedly and would probably discard the lines the user has ticked for the letters. It would also show the "Aucune relance à effectuer" message in the middle of a series of presses. Keeping the load on Return also means that a programmatic call with the Return key follows the same sequence as before.

F4 completes the text before it opens the calendar, because Appel_Calendrier probably starts from what the box contains. I considered completing on loss of focus as well, but that event may also arrive while the window is closing, and Return, F4 and the steps already cover the moments when the date is used. FRELANCES itself needs no new member: the helpers are free functions in the anonymous namespace that take the TextBox, so the class keeps its declaration.

The key codes are local constants with the platform's usual virtual-key values, 38 and 40 for the vertical arrows and 33 to 36 for the page keys, End and Home; Ctrl is 2 in Shift. That the form layer delivers these same values still has to be checked, though its other constants follow the platform's numbering. The box also gets a tooltip, since shortcuts nobody can discover are of little use.

A test should set the text, call CTX_DATEREL_KeyDown and look at both the box and KeyCode. The cases to pin down are the end of January plus a month, a step at the upper bound, an empty box, an unreadable text that keeps its key, and plain Home passing through. On the Return side, it should check that RecordSource equals Sql_Relances of the completed date for a four-digit entry and for an offset, and that 3102 and +5x still give the message and leave the list alone.

@@ -1,5 +1,6 @@
 // The reminders window: its control table, loading and first activation,
-// the reference date, the due list, the toolbar and closing.
+// the reference date (its step keys and shorthand included), the due list,
+// the toolbar and closing.
 #include "reminders/FRELANCES.h"
 
 #include "frame/APPLI.h"
@@ -19,6 +20,18 @@
 
 // Colour of the button bar.
 constexpr int32_t Fond_Barre = 0xE0C8B0;
+
+// Key codes of the keys that move the reference date.
+constexpr int Touche_Page_Haut = 33;
+constexpr int Touche_Page_Bas = 34;
+constexpr int Touche_Fin = 35;
+constexpr int Touche_Debut = 36;
+constexpr int Touche_Haut = 38;
+constexpr int Touche_Bas = 40;
+
+// Values of the Shift argument of KeyDown: no modifier, and Ctrl alone.
+constexpr int Sans_Maj = 0;
+constexpr int Avec_Ctrl = 2;
 
 // Settings reused in the control table: hidden, and no border.
 const Setting Cache {QStringLiteral("Visible"), rt::Variant(false)};
@@ -59,7 +72,12 @@
     //  kind           name                   idx container              caption             left   top   width  height tab settings
         {"Label",      "CTL_DATEREL",         -1, "",                    "Date de relance",   120,   240,  1320,  255,   -1},
         {"TextBox",    "CTX_DATEREL",         -1, "",                    "",                  1500,  195,  1335,  315,   0,
-            {{"FontBold", true}, {"MaxLength", 10}}},
+            {{"FontBold", true}, {"MaxLength", 10},
+             Bulle("Haut/Bas : jour (Ctrl : semaine)\n"
+                   "Page haut/bas : mois (Ctrl : année)\n"
+                   "Ctrl+Début/Fin : premier ou dernier jour du mois\n"
+                   "Saisie abrégée : 14, 1403, 140325, +30, +2s, +3m, +1a\n"
+                   "F4 : calendrier")}},
         {"PictureBox", "Pic_Cal_DateRef",     -1, "",                    "",                  2880,  180,  375,   345,   -1, {Sans_Bord}},
         {"ImageButton","Cmd_Cal_DateRef",     -1, "Pic_Cal_DateRef",     "",                  0,     0,    375,   345,   -1,
             {Image("calendrier"), Bulle("Appel calendrier"), {"TabStop", false}}},
@@ -138,6 +156,158 @@
     {QStringLiteral("Site"), QString(), grid::CellTypeStaticText, 15},
 };
 
+// ---------------------------------------------------------------------------
+// Keyboard entry of the reference date
+// ---------------------------------------------------------------------------
+
+// The range of the step keys and of the shorthand; a date typed in full is not held to it. The
+// upper bound is the last visit given to abandoned reminders, which must not come back by a step.
+const QDate Premiere_Date(1900, 1, 1);
+const QDate Derniere_Date(2100, 1, 1);
+
+bool Dans_Limites(const QDate& d)
+{
+    return d.isValid() && d >= Premiere_Date && d <= Derniere_Date;
+}
+
+// The form in which the box shows every date.
+QString Date_Courte(const rt::Variant& d)
+{
+    return rt::Format(d, QStringLiteral("Short Date"));
+}
+
+bool Que_Chiffres(const QString& Texte)
+{
+    for (const QChar c : Texte)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !Texte.isEmpty();
+}
+
+// Digits without separators, day first: "14" is a day of the month of Jour, "1403" a day of its
+// year, "140325" and "14032025" carry the year. Invalid for any other length or an impossible date.
+QDate Date_Chiffres(const QString& Texte, const QDate& Jour)
+{
+    if (!Que_Chiffres(Texte))
+        return {};
+    int Annee = Jour.year();
+    int Mois = Jour.month();
+    switch (Texte.size()) {
+    case 1:
+    case 2:
+        break;
+    case 4:
+        Mois = Texte.mid(2, 2).toInt();
+        break;
+    case 6:
+        Mois = Texte.mid(2, 2).toInt();
+        Annee = 2000 + Texte.mid(4).toInt();
+        break;
+    case 8:
+        Mois = Texte.mid(2, 2).toInt();
+        Annee = Texte.mid(4).toInt();
+        break;
+    default:
+        return {};
+    }
+    return QDate(Annee, Mois, Texte.left(2).toInt());
+}
+
+// An offset from Jour: "+30" or "+30j" in days, "+2s" in weeks, "+3m" in months, "+1a" in years.
+// Invalid for any other text.
+QDate Date_Relative(const QString& Texte, const QDate& Jour)
+{
+    if (!Texte.startsWith(QLatin1Char('+')))
+        return {};
+    QString Nombre = Texte.mid(1);
+    QChar Unite = QLatin1Char('j');
+    if (!Nombre.isEmpty() && !Que_Chiffres(Nombre.right(1))) {
+        Unite = Nombre.at(Nombre.size() - 1).toLower();
+        Nombre.chop(1);
+    }
+    bool Lu = false;
+    const int n = Nombre.toInt(&Lu);
+    if (!Lu || !Que_Chiffres(Nombre))
+        return {};
+    switch (Unite.toLatin1()) {
+    case 'j':
+        return Jour.addDays(n);
+    case 's':
+        return Jour.addDays(qint64(7) * n);
+    case 'm':
+        return Jour.addMonths(n);
+    case 'a':
+        return Jour.addYears(n);
+    default:
+        return {};
+    }
+}
+
+// Puts the full date in place of a shorthand. A text that already reads as a date is left alone.
+// False, with the box unchanged, when the text is neither (an empty box included).
+bool Complete_Saisie(TextBox& Boite)
+{
+    if (rt::IsDate(Boite.Text()))
+        return true;
+    const QString Texte = Boite.Text().trimmed();
+    const rt::Variant Aujourdhui = rt::Date();
+    QDate Lue = Date_Chiffres(Texte, Aujourdhui.toDate());
+    if (!Lue.isValid())
+        Lue = Date_Relative(Texte, Aujourdhui.toDate());
+    if (!Dans_Limites(Lue))
+        return false;
+    Boite.setText(Date_Courte(rt::Variant::fromDate(Lue)));
+    return true;
+}
+
+// A key that moves the reference date; Maj is the exact Shift argument it goes with.
+struct Pas_Date {
+    int Touche;
+    int Maj;
+    QDate (*Deplace)(const QDate&);
+};
+
+const Pas_Date Pas_Dates[] = {
+    {Touche_Haut, Sans_Maj, [](const QDate& d) { return d.addDays(1); }},
+    {Touche_Bas, Sans_Maj, [](const QDate& d) { return d.addDays(-1); }},
+    {Touche_Haut, Avec_Ctrl, [](const QDate& d) { return d.addDays(7); }},
+    {Touche_Bas, Avec_Ctrl, [](const QDate& d) { return d.addDays(-7); }},
+    {Touche_Page_Haut, Sans_Maj, [](const QDate& d) { return d.addMonths(1); }},
+    {Touche_Page_Bas, Sans_Maj, [](const QDate& d) { return d.addMonths(-1); }},
+    {Touche_Page_Haut, Avec_Ctrl, [](const QDate& d) { return d.addYears(1); }},
+    {Touche_Page_Bas, Avec_Ctrl, [](const QDate& d) { return d.addYears(-1); }},
+    {Touche_Debut, Avec_Ctrl, [](const QDate& d) { return QDate(d.year(), d.month(), 1); }},
+    {Touche_Fin, Avec_Ctrl, [](const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }},
+};
+
+// The step of a key, nullptr when the key is not a step key.
+const Pas_Date* Pas_De_Touche(int KeyCode, int Shift)
+{
+    for (const Pas_Date& p : Pas_Dates)
+        if (p.Touche == KeyCode && p.Maj == Shift)
+            return &p;
+    return nullptr;
+}
+
+// Moves the date of the box by one step and selects it; an empty box gets today's date, and a step
+// out of the range leaves the date. False, with the box unchanged, when its text is not a date.
+bool Deplace_Saisie(TextBox& Boite, const Pas_Date& Pas)
+{
+    if (Boite.Text().isEmpty()) {
+        Boite.setText(Date_Courte(rt::Date()));
+    } else {
+        if (!Complete_Saisie(Boite))
+            return false;
+        const rt::Variant Lue = rt::CDate(Boite.Text());
+        const QDate Voulue = Pas.Deplace(Lue.toDate());
+        if (Dans_Limites(Voulue))
+            Boite.setText(Date_Courte(rt::Variant::fromDate(Voulue)));
+    }
+    Boite.setSelStart(0);
+    Boite.setSelLength(int(Boite.Text().size()));
+    return true;
+}
+
 } // namespace
 
 // The design's selection narrowed to visits due strictly before the reference date and with a
@@ -244,26 +414,34 @@
     // An empty box gets today's date in short format when it takes focus; Selection_Texte is
     // called either way.
     if (CTX_DATEREL->Text().isEmpty())
-        CTX_DATEREL->setText(rt::Format(rt::Date(), QStringLiteral("Short Date")));
+        CTX_DATEREL->setText(Date_Courte(rt::Date()));
     Selection_Texte();
 }
 
 void FRELANCES::CTX_DATEREL_KeyDown(int& KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
-    // F4 opens the calendar, and clearing KeyCode consumes the key.
+    // F4 opens the calendar, on the full date when the box holds a shorthand; clearing KeyCode
+    // consumes the key.
     if (KeyCode == vbKeyF4) {
         KeyCode = 0;
+        Complete_Saisie(*CTX_DATEREL);
         Appel_Calendrier();
         return;
     }
-    // Any key other than F4 and Return passes through untouched.
+    // A step key moves the date without loading the list. It is consumed unless the text is not a
+    // date.
+    if (const Pas_Date* Pas = Pas_De_Touche(KeyCode, Shift)) {
+        if (Deplace_Saisie(*CTX_DATEREL, *Pas))
+            KeyCode = 0;
+        return;
+    }
+    // Any other key but Return passes through untouched.
     if (KeyCode != vbKeyReturn)
         return;
 
-    // Text that is not a date stops here with a message, while an empty box goes on into the block
-    // below.
-    if (!CTX_DATEREL->Text().isEmpty() && !rt::IsDate(CTX_DATEREL->Text())) {
+    // A shorthand becomes a full date. Text that is neither stops here with a message, while an
+    // empty box goes on into the block below.
+    if (!CTX_DATEREL->Text().isEmpty() && !Complete_Saisie(*CTX_DATEREL)) {
         MsgBox(TRAD(QStringLiteral("Date erronnée")), vbOKOnly);
         return;
     }
@@ -273,7 +451,7 @@
         // empty box fails here.
         const rt::Variant Date_Ref = rt::CDate(CTX_DATEREL->Text());
         // The box is rewritten in short-date form, the value the query uses.
-        CTX_DATEREL->setText(rt::Format(Date_Ref, QStringLiteral("Short Date")));
+        CTX_DATEREL->setText(Date_Courte(Date_Ref));
         // The list is emptied before the record source is swapped and refreshed.
         DBG_RELANCES->setMaxRows(0);
         DBD_TVEH->setRecordSource(Sql_Relances(Date_Ref.toDate()));
